A level name that is wider than its cell in the level selector is drawn centred and clipped at both sides, so the operator loses its first letters as well as its last. Nothing indicates that the name is incomplete, and two levels can become hard to tell apart.

A name that does not fit should keep its beginning and end in an ellipsis within the cell, and hovering over it should show the whole name. This must stay right after a rename or a resize. Names that fit should look as they do now, without a tooltip, and the stored names must stay untouched.

The name cell's paintEvent takes the name straight from the owner's FParams and centres it with `width() / 2 - fm.horizontalAdvance(text) / 2`. That formula is fine while the text is narrower than the cell. Once the text is wider, x becomes negative and the name starts to the left of the cell's edge. The widget clips its painting to its own rectangle, so the overhang disappears on both sides, and the start of a name is usually the part that identifies it.

Suppose each character of the fixed-pitch selector font is 7 pixels wide, and a cell is 40 pixels wide. The name MAINSOURCE then measures 70 pixels, so the present code computes x = 20 - 35 = -15. The text runs from -15 to 55 and loses a little over two characters at each end. What remains looks like a complete but odd word, because nothing marks the cut.

I want the same cell to show the beginning of the name followed by an ellipsis. If the ellipsis is also 7 pixels wide, 33 pixels remain for letters, so four of them fit and the cell shows MAIN plus the ellipsis, 35 pixels in all. The unchanged centring formula then gives x = 20 - 17 = 3, and the text lies inside the cell. For LEVEL1 in a cell 60 pixels wide, the text measures 42 pixels and x is 30 - 21 = 9 both before and after, so a name that fits is drawn in the same position.

The smallest alternative is to clamp x to zero. That would save the beginning, but the end would still vanish without a sign, possibly in the middle of a letter. Shrinking the font would give the rows different text sizes, and a long name would still become unreadable. Eliding is the usual answer, and QFontMetrics already offers it through elidedText with Qt::ElideRight. Names that differ only near their end can still look alike when elided, which is why the tooltip with the whole name belongs to the same fix.

I put the decision into a small helper, FittedName, which compares horizontalAdvance with the width before it calls elidedText. horizontalAdvance returns a whole number of pixels, whereas elidedText may work with fractional widths internally. Without the comparison, a name that fits by the measure used for centring could be shortened because of a fraction of a pixel. With it, a name exactly as wide as the cell is returned whole. When the name is at most as wide as the cell, the integer centring cannot give a negative x either.

The fitted text and the tooltip have to agree, so one method, Refit, sets both. The cell keeps the fitted string in FShown, and paintEvent draws that string instead of the name in FParams. I prefer this to eliding inside paintEvent, because setting a tooltip is a change of widget state that does not belong in painting. The colour and the background still come from the owner at paint time, so a plain update remains enough when only those change.

The fitted text depends on the name and on the cell's width. The name changes in SetLevelName, which today calls only update on the cell, so it has to call Refit instead. The width changes in Relayout, where the name cell receives its rectangle, so Refit follows directly after that setGeometry. A resizeEvent override in the cell would be the other candidate, but Qt postpones resize events for widgets that are not shown yet. The explicit call gives a correct result even before the selector appears on screen.

Relayout can also hand a cell an empty rectangle when the selector is narrow. FittedName returns an empty string for a width of zero or less, which avoids asking elidedText for a meaningless width. For an empty name, FShown equals the name at any width, so no tooltip appears. A very narrow cell with a positive width probably shows only the ellipsis or nothing, and the tooltip still carries the name.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be interpreted as markup. I therefore escape the name and wrap it in a span, which makes the text rich text in every case and lets brackets and ampersands read as typed. The name in FParams is never shortened. This matters because the main window reads names back through GetLevelName, and SetLevelName still stores its argument exactly as given.

A test should give a row a name far wider than its cell and check that the NameCell tooltip contains that name while GetLevelName returns it unchanged. Renaming the row to something short, or widening the selector until the name fits, should clear the tooltip again. A name with an angle bracket or an ampersand should appear escaped in the tooltip. Pixel comparisons would depend on the installed fonts, so I would rely on the tooltip and choose extreme widths.

@@ -4,7 +4,8 @@
  * in FParams; the children only draw from it or report presses back. A toggle press goes to
  * TogglePressed, which flips the flag, restyles that toggle and then calls the matching handler.
  * SetLevelCount creates or deletes row widgets, RefreshToggles restyles every row from FParams,
- * and Relayout applies LevelControlLayout's rectangles. FCreating stops relayouts during
+ * and Relayout applies LevelControlLayout's rectangles. A name cell keeps the part of its name that
+ * fits its width; Relayout and SetLevelName refit it. FCreating stops relayouts during
  * construction, and the constructor lays out once at its end.
  */
 #include "LevelControl.h"
@@ -26,6 +27,17 @@
     QFont f(QStringLiteral("Courier New"));
     f.setPointSize(8);
     return f;
+}
+
+// What a cell of the given width shows of a name: the whole name when it fits, otherwise its
+// beginning followed by an ellipsis.
+QString FittedName(const QString& name, const QFontMetrics& fm, int width) {
+    if (width <= 0)
+        return {};
+    // Uses the same measure as the centring in the name cell, so a name that just fits stays whole.
+    if (fm.horizontalAdvance(name) <= width)
+        return name;
+    return fm.elidedText(name, Qt::ElideRight, width);
 }
 
 // Maps level k to array index k - 1, so callers must pass k in 1..4.
@@ -129,15 +141,28 @@
         setObjectName(QStringLiteral("NameCell%1").arg(k));
         setFont(SelectorFont());
     }
+    // Fits the owner's current name to the cell's width. The owner calls this after changing the
+    // name or the cell's geometry.
+    void Refit() {
+        const QString& name = FOwner->FParams.LevelNames[Slot(Tag)];
+        FShown = FittedName(name, QFontMetrics(font()), width());
+        // Only a shortened name needs a tooltip. The span makes Qt read it as rich text in every
+        // case, so the escaped characters of the name appear as typed.
+        if (FShown == name)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Reads the owner's FParams directly, so this cell repaints only when the owner calls
-        // update on it.
+        // The colours come directly from the owner and the text from the last Refit, so this cell
+        // repaints only when the owner calls update or Refit on it.
         const TLevelParams& s = FOwner->FParams;
         p.fillRect(rect(), ToQColor(FOwner->FBackColor));
-        const QString& text = s.LevelNames[Slot(Tag)];
+        const QString& text = FShown;
         const QFontMetrics fm(font());
         // Centres the text horizontally and vertically in the cell; drawText needs the baseline,
         // hence the ascent added below.
@@ -149,6 +174,7 @@
 
 private:
     TLevelControl* FOwner;
+    QString FShown; // the name, or its shortened form when the cell is too narrow
 
 public:
     const int Tag;
@@ -286,7 +312,7 @@
     FParams.LevelNames[Slot(k)] = text;
     // The name is stored even when row k has no widget; a row created later shows it.
     if (FRows[Slot(k)].Name)
-        FRows[Slot(k)].Name->update();
+        FRows[Slot(k)].Name->Refit();
 }
 
 void TLevelControl::SetLevelColors(const std::array<TColor, 4>& colours) {
@@ -334,6 +360,9 @@
         r.Visible->setGeometry(l.Rows[Slot(k)].Visible);
         r.Control->setGeometry(l.Rows[Slot(k)].Control);
         r.Name->setGeometry(l.Rows[Slot(k)].Name);
+        // The new width decides how much of the name fits. Called here because Qt delays resize
+        // events of widgets that are not shown yet.
+        r.Name->Refit();
     }
 }
 
